The tests for unusable server replies are uneven. The live channel list is tried with an HTTP error page, broken JSON, a stalled reply, a dropped connection, deeply nested JSON and an endless body. The film and series lists meet none of these in that test, and the content probes meet only the stall and a plain server error. Please put the film list, the series list, the episodes, the film details and both content probes through the same six replies. Reporting calls must raise an HTTP client error, and the others must answer "none", so that a failure never passes for an empty account.

The list failure test holds a good collection of bad replies, but they are local to that test. `stalled`, `dropped` and `endless` are built inside its body, and its loop stores each reply under `get_live_streams` alone. Whatever the test proves about those replies, it proves for `getChannels` and for no other call.

The content probe test has built its own copy of `stalled` for the same reason. It also has a 503 row, but it has nothing for a connection that breaks in the middle of a body, for JSON that does not parse or for a body without an end. That copy is a sign that the replies belong in one shared place.

The gap matters because an empty result is a legitimate answer for most of these calls. An account may have no films, and a series may have no episodes. If one call swallowed a transport failure and returned an empty vector, the user would see an empty library instead of an error, and the present checks for that call could well stay green.

I split the channel table by where the failure arises. An HTML page with status 403, the unfinished `[{"stream_id":1`, the stall, the drop, the 50,000 nested brackets and the endless body all fail before anyone asks whether the value is a list. They are equally bad for any action, so these six move into `unusableReplies()`, next to the other shared test data.

The other rows stay where they are. A numeric guide id means something only for channels, and `{"user_info":{"auth":0}}` is wrong for a list but not necessarily for a call that expects an object. The row with JSON labelled as HTML stays too, because it is refused with a different type, as far as I can infer: an `XtreamFormatError` rather than an error of the client.

That distinction lets the new checks name an exception type. The client's errors for a bad status, a time-out, a network failure and an unusable body all derive from `HttpException`, so `EXPECT_THROW` with that type covers the six rows. It is stricter than accepting any `std::exception`, because a stray parser or library exception would fail the check.

I considered giving each row its exact type, such as `HttpError` for the 403 page and `TimeoutError` for the stall. The dropped connection speaks against it: whether a short body counts as a network error or a body error is a detail of the client, and this file should not fix it. The common base says what callers of this service need, namely that the request failed and did not yield an empty list.

Take the reply `[{"stream_id":1` as an example. In the present test it is stored only for `get_live_streams`, so `getVodStreams` and `getSeries` never receive it there. With the new loop it is stored for `get_vod_streams` and `get_series` as well, and both calls must throw an `HttpException`. If `getSeries` returned an empty vector instead, the check would fail and print "broken JSON".

The dropped reply is a second example. Its body is 4,000 spaces followed by `[]`, 4,002 bytes in total, and the connection closes after 100 of them. The probe test does not send it today. Under the new loop `hasVodContent` and `hasSeriesContent` must both give `std::nullopt` for it. An answer of `false` would mean "no content", which is just the confusion the probe exists to avoid.

The channel loop keeps its full coverage. The six shared replies are appended to its remaining rows, so `getChannels` still meets every reply it meets now. For that the table becomes a `std::vector<NamedResponse>`, since a plain array cannot take the extra rows. `NamedResponse` has the same two members as the local `Case` that it replaces, so the first lines of the loop need only the new type name.

The episodes test already expects a `BodyError` for a title nested 100,000 levels deep, so client errors do reach the caller of `getSeriesEpisodes`. The new loop follows that check and extends it to the other ways a request can go wrong. `getVodInfo` is the opposite case: it promises none on any failure, so each reply must give an empty optional. An exception that escaped would fail that test as well.

Time needs some care, because the stalled reply ends only when the receive time-out expires. Each place that uses the shared replies therefore runs a service with a time-out of 500 ms, and the comment on the helper asks for this. The stall then costs about half a second per call: about a second more for films and series together, and half a second each for episodes and details. The probes already pay for the stall today, so their time hardly changes.

In the probe test the local `stalled` and its row go away, because the shared replies contain the same response: `[]` with `stallAfterHeaders` set to -1 ms. Both probes still receive it and must still answer `std::nullopt`, so no check is lost. The comment about the time this takes stays with the service and now speaks of the stalled reply instead of the stalled case.

Each new check prints the name of its reply, because six replies through one loop would otherwise be hard to tell apart in a failure. What the tests pin down in the end is one rule: a reply that the client cannot use is an error from the lists and the episodes, and "none" from the details and the probes. The service itself needs no change for this, since the new expectations follow what its interface already promises.

@@ -127,6 +127,36 @@
    "tv_archive_duration":5},
   {"stream_id":104}
 ])";
+
+struct NamedResponse {
+  const char* name;
+  ServerResponse response;
+};
+
+// Replies that already fail in the HTTP client, before a call looks at the shape of the JSON, so
+// they are as bad for one action as for another: a call that reports failures ends in an
+// HttpException. The stalled one lasts until the receive time-out, so use a service with a short
+// one.
+std::vector<NamedResponse> unusableReplies() {
+  auto stalled = ServerResponse::json("[]");
+  stalled.stallAfterHeaders = -1ms;
+  // The body would be 4,002 bytes, but the connection ends after 100 of them, all spaces, so the
+  // list itself never arrives.
+  auto dropped = ServerResponse::json(QByteArray(4000, ' ') + "[]");
+  dropped.dropAfterBodyBytes = 100;
+  auto endless = ServerResponse::json("[{\"stream_id\":1},");
+  endless.endless = true;
+  return {
+      {"HTML error page", ServerResponse::text("<html><body>403 Forbidden</body></html>", "text/html", 403)},
+      {"broken JSON", ServerResponse::json(R"([{"stream_id":1)")},
+      {"slow", stalled},
+      {"dropped", dropped},
+      // Walking this value (its text form) would recurse 50,000 levels deep.
+      {"deep nesting", ServerResponse::json("[{\"stream_id\":" + QByteArray(50'000, '[') +
+                                            QByteArray(50'000, ']') + "}]")},
+      {"endless", endless},
+  };
+}
 
 }  // namespace
 
@@ -262,37 +292,29 @@
 // For each kind of broken list reply the call must throw, and the message must not carry the user
 // name or password, although both are part of the request address.
 TEST_F(XtreamTest, ListFailuresReachTheCallerWithoutCredentials) {
-  struct Case {
-    const char* name;
-    ServerResponse response;
-  };
-  auto stalled = ServerResponse::json("[]");
-  stalled.stallAfterHeaders = -1ms;
-  // The body would be 4,002 bytes, but the connection ends after 100 of them, all spaces, so the
-  // list itself never arrives.
-  auto dropped = ServerResponse::json(QByteArray(4000, ' ') + "[]");
-  dropped.dropAfterBodyBytes = 100;
-  auto endless = ServerResponse::json("[{\"stream_id\":1},");
-  endless.endless = true;
   // Several rows hold one good element beside a bad one, or a list that is valid apart from its
   // content type: a single wrong field, element or label must fail the whole call, with no partial
   // result.
-  const Case cases[] = {
+  std::vector<NamedResponse> cases = {
       {"numeric guide id", ServerResponse::json(R"([{"stream_id":1,"epg_channel_id":42}])")},
       {"numeric name", ServerResponse::json(R"([{"stream_id":1,"name":5}])")},
       {"element not an object", ServerResponse::json(R"([{"stream_id":1}, "x"])")},
       {"object instead of list", ServerResponse::json(R"({"user_info":{"auth":0}})")},
       {"JSON labelled as HTML", ServerResponse::text(R"([{"stream_id":1}])", "text/html")},
-      {"HTML error page", ServerResponse::text("<html><body>403 Forbidden</body></html>", "text/html", 403)},
-      {"broken JSON", ServerResponse::json(R"([{"stream_id":1)")},
-      {"slow", stalled},
-      {"dropped", dropped},
-      // Walking this value (its text form) would recurse 50,000 levels deep.
-      {"deep nesting", ServerResponse::json("[{\"stream_id\":" + QByteArray(50'000, '[') +
-                                            QByteArray(50'000, ']') + "}]")},
-      {"endless", endless},
-  };
-  for (const Case& c : cases) {
+  };
+  const auto unusable = unusableReplies();
+  // Films and series must report these as well: an empty list would pass for an account that has
+  // none.
+  auto impatient = service({}, 500ms);
+  for (const NamedResponse& r : unusable) {
+    panel.set("get_vod_streams", r.response);
+    panel.set("get_series", r.response);
+    EXPECT_THROW(runTask(impatient.getVodStreams(base(), kUser, kPass, "pl")), HttpException) << r.name;
+    EXPECT_THROW(runTask(impatient.getSeries(base(), kUser, kPass, "pl")), HttpException) << r.name;
+  }
+  // The channels take them together with the rows above.
+  cases.insert(cases.end(), unusable.begin(), unusable.end());
+  for (const NamedResponse& c : cases) {
     panel.set("get_live_streams", c.response);
     // The short receive time-out keeps the stalled case to about half a second instead of the
     // fixture's ten.
@@ -431,6 +453,13 @@
                                        QByteArray(100'000, ']') + "}]}}");
   // The type differs from the shape errors above: BodyError, not XtreamFormatError.
   EXPECT_THROW(runTask(s.getSeriesEpisodes(base(), kUser, kPass, "77")), BodyError);
+  // The other ways a request can fail reach the caller too, and do not pass for a series without
+  // episodes.
+  auto impatient = service({}, 500ms);
+  for (const NamedResponse& r : unusableReplies()) {
+    panel.set("get_series_info", r.response);
+    EXPECT_THROW(runTask(impatient.getSeriesEpisodes(base(), kUser, kPass, "77")), HttpException) << r.name;
+  }
 }
 
 TEST_F(XtreamTest, FilmDetailsNeverFail) {
@@ -463,6 +492,12 @@
     // result and the promise not to throw.
     EXPECT_FALSE(runTask(s.getVodInfo(base(), kUser, kPass, "900")).has_value());
   }
+  // The replies that make the lists and the episodes throw give none here.
+  auto impatient = service({}, 500ms);
+  for (const NamedResponse& r : unusableReplies()) {
+    panel.set("get_vod_info", r.response);
+    EXPECT_FALSE(runTask(impatient.getVodInfo(base(), kUser, kPass, "900")).has_value()) << r.name;
+  }
   // An info object with nothing usable in it still counts as an answer: the result is present with
   // each field empty, unlike the none of the cases above.
   panel.setJson("get_vod_info", R"({"info":{"backdrop_path":[]}})");
@@ -479,18 +514,21 @@
     ServerResponse response;
     std::optional<bool> expected;
   };
-  auto stalled = ServerResponse::json("[]");
-  stalled.stallAfterHeaders = -1ms;
   const Case cases[] = {
       {ServerResponse::json(R"([{"category_id":"1"}])"), true},
       {ServerResponse::json("[]"), false},
       {ServerResponse::json(R"({"user_info":{"auth":0}})"), std::nullopt},
       {ServerResponse::text("[1]", "text/html"), std::nullopt},
       {ServerResponse::error(503), std::nullopt},
-      {stalled, std::nullopt},
-  };
-  // The stalled case runs both probes, each waiting out the time-out, so it takes about a second.
+  };
+  // The stalled reply runs both probes, each waiting out the time-out, so it takes about a second.
   auto s = service({}, 500ms);
+  for (const NamedResponse& r : unusableReplies()) {
+    panel.set("get_vod_categories", r.response);
+    panel.set("get_series_categories", r.response);
+    EXPECT_EQ(runTask(s.hasVodContent(base(), kUser, kPass)), std::nullopt) << r.name;
+    EXPECT_EQ(runTask(s.hasSeriesContent(base(), kUser, kPass)), std::nullopt) << r.name;
+  }
   for (const Case& c : cases) {
     // The probes read the category lists, not the films or series. An action left unset would
     // answer an empty list and give false, so the true and unknown rows also prove which actions
